The rewrite tests cannot properly exercise a statement whose markers follow a `--` comment. The test helper that locates the `?` markers does not recognise comments, so an apostrophe in one opens a quoted run and the markers after it can go missing. A statement such as `-- it's` followed by `WHERE A = ?` therefore never reaches the rewriter the way a real caller would pass it.

Let the helper recognise `--` comments, while dashes inside quotes remain plain text. Cover markers after such comments together with long literals, the return value and NOWAIT, including how the placeholders are numbered.

The `rewrite` helper stands in for a caller: it collects the offsets of the `?` markers and passes them, with the flags, to `or7RewriteSql`. Its scan tracks one piece of state, `quote`, and its own comment admits that it knows nothing of comments. An apostrophe or double quote in a `--` comment therefore sets `quote`, and each `?` is skipped until the same character turns up again. The rewriter then gets too few markers, through a fault of the test and not of the code under test.

Take `SELECT * FROM T -- it's`, a newline, then `WHERE A = ? FOR UPDATE`. Under the present scan the apostrophe in `it's` opens a quoted run that never closes, so `markers` is empty and the `?` would probably come back untouched in the text. Once the scan knows comments, the newline ends the comment, the `?` is recorded, and the text should read `WHERE A = :V001 FOR UPDATE NOWAIT` when `noWait` is set.

The existing comment test works around this. It puts its only marker before the comment and says that this is why the helper still finds it. That pins down that the apostrophe does not keep the rewriter from moving out the long literal. It says nothing about a marker later in the same statement, which is just as ordinary in real SQL.

I could leave the helper alone and let the new cases pass marker offsets by hand. That would mean counting bytes in each statement, including ones with literals over 2000 characters, and the counts would break whenever a statement is reworded. Teaching the scan about comments keeps each case down to a statement and its expected text. The signature of `rewrite` does not change, so the present calls need no adjustment.

A `comment` flag beside `quote` is enough. While it is set, the scan ignores everything up to the newline. The flag is set only when two dashes appear outside a quoted run, because the `quote` branch is tested before the dashes are. That order matters: in `VALUES ('--', ?)` the dashes are text, and treating them as a comment would lose the marker. A comment that runs to the end of the statement needs no special handling, since the loop simply finishes with the flag still set. `text.compare(i, 2, "--")` is also safe on the last character, because it compares only what remains.

I limit the scan to `--` comments. That is the form for which the existing test already shows the rewriter's behaviour. Whether the rewriter treats block comments the same way still has to be checked, so I neither claim it in the helper nor expect anything of it in a test.

Numbering deserves the closest check. The rewriter's contract numbers the markers in text order and the literals it takes out after the parameters, so a literal that stands before a marker still gets the higher number. In the new combined case there are three real markers, two of them after a comment, and one literal of 2001 characters between the first and the second. The literal should become `:V004`, and the last two markers `:V002` and `:V003`. The present scan pairs up the apostrophes wrongly there: it finds the first and the last marker but skips the one after `AND B =`, so the literal would be expected to take `:V003` instead. That first comment also ends in a question mark, which must stay in the text because it is not a marker.

The quoting rules need a check from the other side as well. A literal made of 2001 dashes must move out whole, and the marker after it must still be found, which gives `:V002` for the literal and `:V001` for the marker. A quoted identifier containing `--` must likewise hide nothing. A double quote inside a comment gets its own case, because the scan handles both quote characters and either could hide a marker. The return value case has a comment between its two arguments and should give `:V002` and `:V003`, after the assignment to `:V001`.

The existing expectations all stay. Two comments become false and have to be reworded: the one above the helper, which says the scan ignores comments, and the one that explains why the marker precedes the comment. In that same test I also check the name and value of the literal that was taken out, since its size alone would not reveal a wrong number or damaged content.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Finds the '?' markers outside single- and double-quoted text, as offsets into the statement, the
-// way a caller hands them over. It passes them, with the flags, to or7RewriteSql. This scan knows
-// nothing of comments.
+// Finds the '?' markers outside single- and double-quoted text and "--" comments, as offsets into
+// the statement, the way a caller hands them over. It passes them, with the flags, to
+// or7RewriteSql. A "--" inside quotes is text; a comment ends with its line.
 Or7RewriteOutput rewrite(const std::string& text, bool returnValue = false, bool noWait = false) {
     std::vector<std::uint32_t> markers;
     char quote = 0;
+    bool comment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '\'' || c == '"') {
             quote = c;
+        } else if (text.compare(i, 2, "--") == 0) {
+            comment = true;
         } else if (c == '?') {
             markers.push_back(static_cast<std::uint32_t>(i));
         }
@@ -41,11 +46,19 @@
     // The quoted '?' is not a marker and stays as it is. Markers are numbered in order from V001.
     EXPECT_EQ(rewrite("INSERT INTO T VALUES (?, '?', ?)").text,
               "INSERT INTO T VALUES (:V001, '?', :V002)");
+    // Dashes inside quotes do not start a comment, so the marker after them counts.
+    EXPECT_EQ(rewrite("INSERT INTO T (\"A--B\") VALUES ('--', ?)").text,
+              "INSERT INTO T (\"A--B\") VALUES ('--', :V001)");
     // With a return value, :V001:= goes before the call, and the call's own markers move up to
     // V002 and after.
     EXPECT_EQ(rewrite("BEGIN F(?, ?); END;", true).text, "BEGIN :V001:= F(:V002, :V003); END;");
     EXPECT_EQ(rewrite("SELECT * FROM T FOR UPDATE", false, true).text,
               "SELECT * FROM T FOR UPDATE NOWAIT");
+    // Both flags do the same when a marker follows a comment.
+    EXPECT_EQ(rewrite("BEGIN F(? -- it's\n, ?); END;", true).text,
+              "BEGIN :V001:= F(:V002 -- it's\n, :V003); END;");
+    EXPECT_EQ(rewrite("SELECT * FROM T -- it's\nWHERE A = ? FOR UPDATE", false, true).text,
+              "SELECT * FROM T -- it's\nWHERE A = :V001 FOR UPDATE NOWAIT");
 }
 
 TEST(Or7SqlRewrite, LongLiteralsAreMovedOutUnquoted) {
@@ -65,15 +78,41 @@
     EXPECT_EQ(out.literals[0], std::string(2000, 'b') + "'c");
     // Hexadecimal digits stay text: the column they meet converts them.
     EXPECT_EQ(out.literals[1], hex);
+    // Dashes in a literal are text as well: it moves out whole, numbered after the marker that
+    // follows it.
+    std::string dashes(2001, '-');
+    out = rewrite("SELECT * FROM T WHERE A = '" + dashes + "' AND B = ?");
+    EXPECT_EQ(out.text, "SELECT * FROM T WHERE A = :V002 AND B = :V001");
+    ASSERT_EQ(out.literals.size(), 1u);
+    EXPECT_EQ(out.literalNames[0], ":V002");
+    EXPECT_EQ(out.literals[0], dashes);
 }
 
 TEST(Or7SqlRewrite, QuotesInCommentsDoNotStartLiterals) {
     std::string lit(2001, 'z');
     Or7RewriteOutput out = rewrite("SELECT ? -- it's\nFROM T WHERE A = '" + lit + "'");
-    // The marker comes before the comment, so the helper's scan still finds it. The apostrophe in
-    // it's must not open a literal, or the long literal after it would stay inline.
+    // The apostrophe in it's must not open a literal, or the long literal after it would stay
+    // inline.
     EXPECT_EQ(out.text, "SELECT :V001 -- it's\nFROM T WHERE A = :V002");
     ASSERT_EQ(out.literals.size(), 1u);
+    EXPECT_EQ(out.literalNames[0], ":V002");
+    EXPECT_EQ(out.literals[0], lit);
+}
+
+TEST(Or7SqlRewrite, MarkersAfterCommentsAreNumbered) {
+    std::string lit(2001, 'z');
+    // The '?' in the first comment is not a marker and stays. The literal is numbered after all
+    // three markers, though two of them follow it.
+    Or7RewriteOutput out = rewrite("SELECT ? -- isn't it?\nFROM T WHERE A = '" + lit +
+                                   "' AND B = ? -- it's\nAND C = ?");
+    EXPECT_EQ(out.text, "SELECT :V001 -- isn't it?\nFROM T WHERE A = :V004"
+                        " AND B = :V002 -- it's\nAND C = :V003");
+    ASSERT_EQ(out.literals.size(), 1u);
+    EXPECT_EQ(out.literalNames[0], ":V004");
+    EXPECT_EQ(out.literals[0], lit);
+    // A double quote in a comment hides no marker either.
+    EXPECT_EQ(rewrite("SELECT A -- 5\" wide\nFROM T WHERE B = ?").text,
+              "SELECT A -- 5\" wide\nFROM T WHERE B = :V001");
 }
 
 } // namespace
